The window tests rely on a wait ending at the next event or at its deadline, but that does not always hold. A signal that interrupts a wait makes it report that the deadline came, and a deadline further off than poll's timeout can express is not honoured. A process that is already gone when it is watched wakes no wait. Windows created before the X server has received the event selection go unnoticed, including their later title changes. Make waits dependable in these cases, so that tests neither fail early nor sit out a full timeout.

The contract of `WaitUntil` is that it returns at the next event, or returns false once the deadline has come. Callers depend on the second half: the viewer fixture evaluates its condition one last time and gives up as soon as a wait returns false. A false that arrives early therefore turns into a test failure, and an event that never arrives turns into a full timeout. I find both kinds of fault in the present lines.

The first fault is in how the result of `::poll` is read. The code returns false for any result of zero or less, which puts a timeout and an error in the same bucket. When a signal handler runs during the call, `::poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. Take a deadline five seconds ahead and a handled signal after 200 ms: the present code returns false with about 4.8 seconds left. The new code sees `EINTR`, computes the time left again and polls for the remaining 4.8 seconds or so.

The same statement narrows the remaining milliseconds to `int` without a bound. A deadline such as `Clock::time_point::max()` leaves far more milliseconds than an `int` holds, so the converted value can be anything, including a short timeout or a negative one. I cap each poll at the largest `int` and go round again if the deadline is still ahead. Both cases need the same loop, so I put it in a small helper, `PollUntil`, which returns true only when a source is ready. An error other than `EINTR` still gives false, as it does now, because retrying it could spin.

The second fault is in `WatchProcess`. If the process has ended and been reaped before the call, `pidfd_open` fails with `ESRCH` and nothing is stored. Its end is exactly what the caller wants to hear about, yet no wait will learn of it. With a reaped pid 4242, a deadline five seconds ahead and no other event, the present code waits the full five seconds and returns false. What I want is for the next wait to return true at once.

I could remember such processes in a flag or a counter, but that needs a new member in the class and a second path through `WaitUntil`. An `eventfd` created with the value 1 is simpler: it is readable from the start, so it can go into `_Processes` like any other descriptor. The comment after the poll says that an ended process's descriptor has woken its one wait, and the stand-in should get the same treatment, which keeps the "once" in the contract. I do this only for `ESRCH`. Other failures, such as a kernel without the call, say nothing about the process having ended, so they stay ignored as today. A process that has ended but is not yet reaped still gets a real pidfd.

The third fault is in the constructor. `XSelectInput` only queues a request in Xlib's output buffer, and nothing in the constructor sends it. It probably reaches the server at the first wait, when the event queue is checked. A window created before then produces no `CreateNotify` on this connection, and since title changes are probably selected in response to that event, a later rename of the window wakes nothing either. Windows that exist before the constructor runs have the same problem.

A bare `XFlush` would shorten that gap but would not cover windows that are already there. Instead I call `XQueryTree` right after selecting on the root and ask for `PropertyChangeMask` on each child it returns. The order matters: a window created before the root selection takes effect is in the tree, and one created afterwards sends an event, so there is no gap between the two. A window can turn up both ways, but selecting the same mask twice is harmless. The closing `XSync` makes sure that the server has processed the requests before the constructor returns.

A window may vanish between the query and the selection. The server then answers with an error, and `IgnoreError` is already installed at that point, so the suite carries on. The child list may also be null when the root has no children, so I free it only when it is set. One effect that callers can notice is that a first wait may now return true immediately because of window events from before it. That should suit callers that check their condition again after a wake, as the fixture appears to do.

Tests should pin down each case separately. A handled signal during a wait must not produce false before the deadline. Watching a reaped child must make the next wait return true well before its deadline, and without other events the wait after that must run to its own deadline. On an X server, a window that exists before the `WindowEvents` object is constructed should wake a wait when it is renamed.

@@ -2,12 +2,15 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
 
 namespace windowtest {
 
@@ -16,6 +19,35 @@
 // A window can be gone by the time the tests ask for its events: nothing
 // to stop the suite for.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Asks for the title changes of the toplevel windows that are there already.
+// The server has handled this and every earlier request on return.
+void WatchPresentWindows(Display* display) {
+    Window root = 0;
+    Window parent = 0;
+    Window* windows = nullptr;
+    unsigned int count = 0;
+    if (::XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count) != 0) {
+        for (unsigned int i = 0; i < count; ++i) ::XSelectInput(display, windows[i], PropertyChangeMask);
+        if (windows) ::XFree(windows);
+    }
+    ::XSync(display, False);
+}
+
+// Whether a source was ready before the deadline. A signal ends a poll early,
+// and one poll takes no more milliseconds than an int holds: neither is the
+// deadline, so the time left is polled again.
+bool PollUntil(std::vector<pollfd>& sources, WindowEvents::Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WindowEvents::Clock::now());
+        if (left.count() <= 0) return false;
+        const int timeout = static_cast<int>(std::min(left, longest).count());
+        const int ready = ::poll(sources.data(), sources.size(), timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +59,10 @@
     // Toplevel windows are the root's children: their creation and mapping
     // reach the root's substructure.
     ::XSelectInput(_Display, DefaultRootWindow(_Display), SubstructureNotifyMask);
+    // A window made before that took effect sends no creation event here. Asked
+    // for after the root's events, the present windows leave no gap: each
+    // window is among them or announces itself.
+    WatchPresentWindows(_Display);
 }
 
 WindowEvents::~WindowEvents() {
@@ -40,7 +76,10 @@
 }
 
 void WindowEvents::WatchProcess(pid_t pid) {
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // A process already gone has no descriptor to open: one that is readable
+    // from the start stands in for it and wakes the next wait.
+    if (process < 0 && errno == ESRCH) process = ::eventfd(1, EFD_CLOEXEC);
     if (process >= 0) _Processes.push_back(process);
 }
 
@@ -50,9 +89,7 @@
     if (_Display) sources.push_back({ConnectionNumber(_Display), POLLIN, 0});
     const std::size_t firstProcess = sources.size();
     for (const int process : _Processes) sources.push_back({process, POLLIN, 0});
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (::poll(sources.data(), sources.size(), static_cast<int>(left.count())) <= 0) return false;
+    if (!PollUntil(sources, deadline)) return false;
     TakeFileEvents();
     TakeWindowEvents();
     // An ended process's descriptor stays readable: it has woken its one wait.
